The three ways of writing a birth date that `date_named` accepts are spelled out in its control flow. The year-first and day-first branches repeat the same reading of year, month and day, and they differ only in bare field indices. The digit counts 4, 4 and 1, 2 are repeated in both branches, and the comment on `number_named` mentions a `digits` parameter that does not exist. Please rework the parsing so that each form and each field width is stated in one place. Accepted texts and the dates they give must stay the same.

`date_named` handles three written forms through two pieces of code. A loop over `'-'` and `'/'` takes the fields as year, month, day, and a separate block for `'.'` takes them as day, month, year. Both end in the same call to `calendar_day` around three calls to `number_named`. The real difference between them is that the first reads `(*f)[0]` as the year and `(*f)[2]` as the day, while the second swaps those two indices.

That difference is easy to miss, because it sits among the width arguments. Each branch passes 4, 4 for the year and 1, 2 for the month and the day, so the rule about digits is written out six times in total. A slip in one of those numbers, or in one index, would affect one branch and leave the other working. Another form would probably mean copying the whole block again.

The comments have the same problem. The one above `number_named` speaks of an integer of `digits` digits, but the parameters are `text`, `fewest` and `most`. Inside the function, another comment explains that a year needs exactly 4 characters and a month or day 1 or 2, although the function itself knows nothing about years or months. That explanation belongs where the widths are chosen.

I will describe a form as data: its separator, and the positions of the year, the month and the day among the three fields. The forms then become a small constant table with `'-'` and `'/'` at positions 0, 1, 2 and `'.'` at positions 2, 1, 0. The two widths become named constants, and `number_named` takes a width as one argument instead of two neighbouring `std::size_t` values that could be swapped unnoticed. `calendar_day` takes the fields and the form, so the mapping from position to meaning is applied once, before the existing check that all three numbers are present.

A smaller step would be to keep the control flow and move the repeated call into a helper that takes three fields in year, month, day order. That removes some repetition, but the order of each form would still live in the branches, and the separators would still be split between a loop and a block. A regular expression would be the other extreme: `three_fields` and `std::from_chars` already do the work strictly, so it would replace code that is sound. I prefer to keep the splitting as it is and change only how the forms are described.

Take `2.7.2000`. Today neither `'-'` nor `'/'` yields three fields, so the last block splits at `'.'` into `2`, `7` and `2000`, reads the year from index 2 and the day from index 0, and gives 2 July 2000. With the table, the first two rows also fail to split the text, and the third row splits it into the same fields. Its year position 2 and day position 0 select `2000` and `2`, so the result is the same day. For `2000-7-2` the first row matches, and positions 0, 1, 2 give that same day again.

Rejected texts need the same care. In `02.07.00` the year field is `00`, whose 2 characters are below the minimum of 4, so `number_named` returns nothing both before and after. The rows keep today's order, and the first separator that gives three fields still decides: if a field then fails to parse, the function returns nothing without trying another separator. The width check also has to stay ahead of the parsing, because `text.front()` is read later and needs a non-empty field. Both minimum widths are at least 1, so an empty field is still refused first, and I will say so in the comment there.

The declaration of `date_named` keeps its signature, and its documented contract still lists exactly these three forms and still promises nothing for any other text. That matters because the function is used both when the kind of a column is decided and when rows are read, where the resulting day goes on to `fractional_year`. Accepting one more form here could change how a column is classified, so I am adding none. The comment at the top of the source does have to change, since `calendar_day` now reads the fields as well as checking the day.

The tests should pin down results, not the table. Each separator deserves one accepted text, with the dotted one using a day and month that differ, such as `2.7.2000`, so that swapped positions would show. One-digit and two-digit months and days, a two-digit year, an empty field as in `2000--02`, and `2023-02-29` cover the refusals. Existing expectations should hold unchanged, because every text takes the same route to the same three numbers.

@@ -1,7 +1,7 @@
 /*
  * Parses birth dates written in three forms into calendar days, and places a day within its year
- * as a fractional year. date_named splits the text with three_fields, reads each field with
- * number_named and checks the day with calendar_day.
+ * as a fractional year. written_forms lists the forms; date_named splits the text with
+ * three_fields, and calendar_day reads each field with number_named and checks the day.
  */
 #include "pedigree/birth_dates.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
-// The integer of `digits` digits, at least `fewest`; nothing for anything else.
-std::optional<int> number_named(std::string_view text, std::size_t fewest, std::size_t most)
+// The fewest and the most characters that a field may have.
+struct FieldWidth {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr FieldWidth year_width{4, 4};
+// "7" and "07" are both accepted.
+constexpr FieldWidth month_or_day_width{1, 2};
+
+// The number that `text` writes in digits alone, within `width`; nothing for anything else.
+std::optional<int> number_named(std::string_view text, FieldWidth width)
 {
     int value = 0;
-    // The width is checked first: a year needs exactly 4 characters and a month or day 1 or 2, so
-    // "7" and "07" are both accepted.
-    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    // The width is checked first, so an empty field never reaches front() below.
+    if (text.size() < width.fewest || text.size() > width.most) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading '-' for an int, so a sign is refused here; all characters must
     // be consumed.
@@ -26,6 +35,22 @@
         return std::nullopt;
     return value;
 }
+
+// One way of writing a date: its separator, and which of the three fields, counted from 0, holds
+// the year, the month and the day.
+struct WrittenForm {
+    char separator;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The accepted forms, in the order in which they are tried.
+constexpr std::array<WrittenForm, 3> written_forms{{
+    {'-', 0, 1, 2},  // YYYY-MM-DD
+    {'/', 0, 1, 2},  // YYYY/MM/DD
+    {'.', 2, 1, 0},  // DD.MM.YYYY
+}};
 
 // The three fields of `text` split at `separator`; nothing unless there are
 // exactly three.
@@ -43,9 +68,14 @@
     return fields;
 }
 
-std::optional<std::chrono::sys_days> calendar_day(std::optional<int> year, std::optional<int> month,
-                                                  std::optional<int> day)
+// The day that `fields` give when read in the order of `form`; nothing if a field is not a number
+// of its width or the calendar does not have the day.
+std::optional<std::chrono::sys_days> calendar_day(const std::array<std::string_view, 3>& fields,
+                                                  const WrittenForm& form)
 {
+    const std::optional<int> year = number_named(fields[form.year], year_width);
+    const std::optional<int> month = number_named(fields[form.month], month_or_day_width);
+    const std::optional<int> day = number_named(fields[form.day], month_or_day_width);
     if (!year || !month || !day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
@@ -60,16 +90,11 @@
 
 std::optional<std::chrono::sys_days> date_named(std::string_view text)
 {
-    // '-' is tried before '/', and three fields commit to the year-first form: a failed parse
-    // returns nothing without trying another separator.
-    for (const char separator : {'-', '/'})
-        if (const auto f = three_fields(text, separator))
-            return calendar_day(number_named((*f)[0], 4, 4), number_named((*f)[1], 1, 2),
-                                number_named((*f)[2], 1, 2));
-    // In the day-first form the year is the third field and the day the first.
-    if (const auto f = three_fields(text, '.'))
-        return calendar_day(number_named((*f)[2], 4, 4), number_named((*f)[1], 1, 2),
-                            number_named((*f)[0], 1, 2));
+    // The first form whose separator gives three fields decides: a failed parse returns nothing
+    // without trying another separator.
+    for (const WrittenForm& form : written_forms)
+        if (const auto fields = three_fields(text, form.separator))
+            return calendar_day(*fields, form);
     return std::nullopt;
 }
 
